CarPartList finds a part only by its exact `name` and a fuel only by its exact `displayName`. Changing a fuel's shown text therefore breaks saved names, and a name that differs only in letter case silently yields the starter part or the start fuel. Name lookups should also accept the asset's own name and, failing that, a different letter case, provided it fits one asset alone. An exact match must still win, an empty name must behave as it does today, and unknown or ambiguous names must still fall back. The copy returned for a part keeps its stored `name`.

Today `GetPart` walks the list of the requested type and compares `part->name == carPartName`. If nothing matches, it returns the starter part. `GetFuel` by name does the same with `fuel->displayName == fuelName` and falls back to `GetStartFuel`. Both comparisons are exact, and neither looks at the name of the asset itself. The part fallback is silent, as its own comment says, so a near miss looks just like a deliberate request for the starter.

The fuel side has the more serious weakness, and the present comment already admits it: changing the shown text changes what the lookup finds. It is worse than it sounds, because `GetFuelCopy` calls `CopyValueFrom`, which takes the source asset's name as the copy's `displayName`. A caller that remembers the name from a copy therefore holds the asset name, while the lookup compares against the stored display name. As long as the data keep the two equal, nothing goes wrong. Once a designer edits only the shown text, the name that we handed out no longer finds the fuel it came from.

Take a fuel asset named "Pronto" whose `displayName` has become "Pronto Plus". `GetFuel("Pronto")` currently compares "Pronto Plus" with "Pronto", finds no match and returns the LowTest fuel. With the new lookup, the stored names are tried first and fail, then the asset name "Pronto" matches, and the caller gets a copy of the Pronto fuel. `GetFuel("Pronto Plus")` keeps working, because the display name is still the first thing compared.

Parts have a similar split. `CarPart::name` deliberately hides the asset's object name, and the data may give the two different values, for example when the part is called "Starter Engine", which is no valid asset name. Someone who passes the asset name has no way to reach the part through `GetPart` now. To read the hidden name I go through `Engine::Object`, which is what the part's own header recommends. A small `AssetName` function that takes an `Engine::Object` reference does this for parts and fuels alike, without a qualified member access at each use.

Letter case is the third step. Suppose the engine list holds one part named "TurboV8" and a lineup asks for "turbov8". The present loop rejects it and the player sees the starter engine. The new lookup finds no stored name and no asset name that is equal, then finds exactly one asset that fits when case is ignored, and returns its copy. The copy's `name` is "TurboV8", not the text that was asked for, because `GetCarPartCopy` copies the stored part.

That last point matters to callers that need to know whether they got exactly what they asked for. Comparing the returned `name` with the requested one is still the right test, and it still reports a difference when the part was found through another spelling. I keep that advice in the comment at the fallback and extend it to this case. I don't rewrite the copy's `name` to the requested text, because the inventory and lineups store that field as the part's identity, and an invented spelling there would only spread.

Ignoring case can make a name fit two assets. If a list holds both "Sport" and "SPORT", then "sport" fits both and there is no sound reason to prefer either. Taking the first in list order would make the result depend on how the data are sorted, so the case-insensitive step gives up when it meets a second, different asset, and the caller gets the usual fallback. Asking for "SPORT" is unaffected, since an exact match is settled before case is ever ignored. The same asset referenced twice in a list is not an ambiguity, so I compare pointers and skip the repeat.

The empty name needs care. The progression code passes an empty string when a record has no part name. If the asset-name step ran for it, any asset built without an object name would match, and a caller would receive an arbitrary part instead of the starter. So the lookup stops after the first step when the wanted name is empty. The first step itself stays as it is, which means that a part whose stored `name` is empty is still found by an empty request, exactly as the current loop does.

I considered adding the extra comparisons to the existing conditions with `||`. That would be shorter, but it would be wrong: a part early in the list whose asset name equals the request would beat a later part whose stored name equals it, and results that are correct today would change. Separate passes over the whole list give the order of preference I want. A failed lookup now costs up to three passes instead of one, which is acceptable for designer lists that are probably short, while a name that matches directly still stops in the first pass.

Both functions need the same order of preference, and they differ only in the element type and the field compared first. One template in an unnamed namespace that takes a pointer to member covers both: `&CarPart::name` for parts and `&Fuel::displayName` for fuels. It returns a pointer to the stored asset or null, and the public functions keep their job of copying and falling back. Nothing has to be declared in the header.

For the comparison I fold only the letters A to Z and compare every other byte as it stands. `std::tolower` depends on the current locale and has undefined behaviour for negative `char` values, which UTF-8 text produces where `char` is signed. The limit is that accented letters must still agree in case, which is fine for names used as identifiers.

Tests should pin down the order as well as the successes: a stored name beats another asset's object name even when the latter comes first in the list. They should also cover a fuel found by asset name after its `displayName` differs, one case-insensitive hit for a part, the ambiguous pair falling back to the starter, the same asset listed twice still being found, and an empty name yielding the starter when the assets have no object names.

@@ -1,16 +1,63 @@
 /*
  * Finds parts and fuels by scanning a list, skipping null references and handing out a copy of the
- * first match that the caller then owns. A failed part lookup falls back to the type's starter
+ * first match that the caller then owns. A name is compared with the stored names, then with the
+ * assets' own names, then with both in any letter case, where it must fit one asset alone.
+ * A failed part lookup falls back to the type's starter
  * part and a failed fuel lookup to the start fuel; if that is absent too, an error is logged and
  * the caller gets null. The upgrade counts receive ownership as a function and leave the upgrade
  * rule itself to the part or the car card.
  */
 #include "profile/definitions/CarPartList.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "core/logging/Log.h"
+#include "engine/core/Object.h"
 #include "profile/definitions/CarDefinitionList.h"
 
 namespace Pellucor::Quarnvane {
+
+namespace {
+
+// The name of the asset itself, which CarPart hides behind a field of its own.
+const std::string& AssetName(const Engine::Object& asset) { return asset.name; }
+
+// Folds only the letters A to Z; other bytes must be equal, whatever the locale.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The listed asset that `wanted` names, or null. Each step covers the whole list before the next
+// one starts, so a looser match never hides an exact one further down.
+template <class T>
+const T* FindByName(const std::vector<Engine::AssetRef<T>>& list, std::string T::*storedName,
+                    const std::string& wanted) {
+    for (const Engine::AssetRef<T>& ref : list)
+        if (ref && (*ref).*storedName == wanted) return ref.get();
+    // An empty name must not pick out an asset that merely has no name of its own.
+    if (wanted.empty()) return nullptr;
+    for (const Engine::AssetRef<T>& ref : list)
+        if (ref && AssetName(*ref) == wanted) return ref.get();
+
+    const T* match = nullptr;
+    for (const Engine::AssetRef<T>& ref : list) {
+        const T* candidate = ref.get();
+        // The same asset listed twice is no ambiguity.
+        if (!candidate || candidate == match) continue;
+        if (!EqualsIgnoringCase(candidate->*storedName, wanted) &&
+            !EqualsIgnoringCase(AssetName(*candidate), wanted))
+            continue;
+        // Two assets fit, and list order is no reason to prefer one of them.
+        if (match) return nullptr;
+        match = candidate;
+    }
+    return match;
+}
+
+}  // namespace
 
 const CarPartList::PartList& CarPartList::GetAllPartsOfType(CarPartType type) const {
     switch (type) {
@@ -33,10 +80,11 @@
 }
 
 std::unique_ptr<CarPart> CarPartList::GetPart(CarPartType type, const std::string& carPartName) const {
-    for (const Engine::AssetRef<CarPart>& part : GetAllPartsOfType(type))
-        if (part && part->name == carPartName) return GetCarPartCopy(*part);
+    if (const CarPart* part = FindByName(GetAllPartsOfType(type), &CarPart::name, carPartName))
+        return GetCarPartCopy(*part);
     // This fallback logs nothing, so a caller that needs the exact part must compare the name of
-    // what it receives.
+    // what it receives. That name is the stored one, so it also differs from carPartName when the
+    // part was found by its asset name or in another letter case.
     return GetStarterPart(type);
 }
 
@@ -60,10 +108,9 @@
 }
 
 std::unique_ptr<Fuel> CarPartList::GetFuel(const std::string& fuelName) const {
-    // Compares the display name, not the name field, so changing a fuel's shown text also changes
-    // what this lookup finds.
-    for (const Engine::AssetRef<Fuel>& fuel : fuelList)
-        if (fuel && fuel->displayName == fuelName) return GetFuelCopy(*fuel);
+    // The display name is compared first. The asset's name finds the fuel as well, so a name
+    // remembered from a copy still works after the fuel's shown text has changed.
+    if (const Fuel* fuel = FindByName(fuelList, &Fuel::displayName, fuelName)) return GetFuelCopy(*fuel);
     return GetStartFuel();
 }
 
@@ -77,6 +124,8 @@
 std::unique_ptr<Fuel> CarPartList::GetFuelCopy(const Fuel& fuel) {
     auto copy = std::make_unique<Fuel>();
     copy->name = fuel.name;
+    // This makes the asset's name the displayName of the copy, so GetFuel has to accept asset
+    // names for callers that look a fuel up again by what the copy shows.
     copy->CopyValueFrom(fuel);
     return copy;
 }
